In Qt's own file chooser, a user cannot keep a detail column narrow. If they drag Size, say, below the width its texts need, the next rows that arrive widen it again, and the dialog may grow with it. This can even happen while the mouse button is still down.

A detail column the user leaves narrower than it needs should keep that width for as long as that chooser exists, including when it is shown again. Dragging the column wide enough, or double-clicking its edge, should bring automatic fitting back. No fitting should happen during a drag; a fit that comes due then should follow the release.

The fitting code has one rule for a detail column: if the width it needs is larger than its current section size, the column is resized to the needed width. That suits a column Qt sized for English texts, which is what the comment above `fitChooser` describes. The rule has no way to tell such a column from one the user has just made narrow on purpose.

The comment promises that a column the user widened stays as wide, and the code keeps that promise because widths only grow. The opposite case is where it fails. `prepare` connects `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset` to `fitLater`, so any of these signals leads to another run, and that run undoes the narrowing. Rows arrive in pieces from a reader thread, so this can happen several times while one folder loads.

Take a Size column that needs 90 pixels and that the user drags to 60. At the next run, 90 is greater than 60, so the column goes back to 90 and `grown` becomes 30. If the header is now longer than the viewport, the dialog also widens by up to 30 pixels, within the screen's width. The user loses the width they chose and may get a larger window as well.

To fix this, the code has to remember something for each dialog: which columns the user has left too narrow. Today the fit is a free function, and its only memory is the `rapor_fitPending` property on the dialog. I could add more dynamic properties, but a set of columns and the state of a drag fit badly there. A small `QObject` owned by the dialog, `ChooserColumns`, holds them better, and the pending flag moves into it as an ordinary member.

The harder question is how to recognise a change made by the user. `QHeaderView::sectionResized` is emitted for every resize, including those made by the fit itself and those Qt makes when a stretched last section fills the remaining space. Treating each shrink as a choice would be wrong: making the dialog narrower can shrink the last column without anyone touching the header.

So I only count a resize while the left button is down on the header. `ChooserColumns` installs an event filter on the header's viewport and watches press and release there. I prefer this to asking the application for the global button state, because the button is also down when someone drags the dialog's size grip. A right click for the header's menu does not count as a drag either, since `buttons()` is tested for the left button.

During one drag, more than one section may change. The column under the mouse changes first, and a stretched last column may follow to fill the view. `ChooserColumns` therefore keeps the first column reported after the press and ignores the rest. This rests on the order in which Qt emits the signal, which I believe is reliable but is worth confirming with a test.

The decision is made on release, not on each mouse move. `letGo` compares the dragged column's final width with what it needs. If the width is smaller, the column goes into `narrowed`; otherwise it is taken out. In the example, 60 is below 90, so Size is remembered and later runs skip it. It adds nothing to `grown`, so it no longer makes the dialog wider. To make the same comparison in both places, I put the measurement into `neededWidth`, including the extra rule for the date column.

A column dragged to 100 while it needs 90 is not narrowed, and it keeps today's behaviour. If a folder later brings texts that need 120, the column grows to 120 and `grown` is 20. Dragging a remembered column back to 90 or more also hands it back to automatic fitting.

A double click on a column's edge is the usual way to ask a header to fit its contents, so it should also end the exception. `sectionHandleDoubleClicked` names the column, and its slot takes that column out of `narrowed`. The tree view probably does the immediate resize itself, so I only need to clear the memory.

A fit in the middle of a drag would move the edge away from the mouse even before a choice exists. `fit` therefore does nothing while the header is held, except set `missed`; on release, `letGo` calls `fitLater` if a run was skipped. I don't run a fit after every release, because a plain click on a header would then trigger one where none is due today. A release could be lost if the dialog hides mid-drag, so a fit for showing clears `held` first.

The object has to survive hiding and showing, because `prepare` runs at each show and would otherwise widen the column again. `FileChoosers` keeps a hash from dialog to `ChooserColumns` and removes the entry when the dialog is destroyed. I avoid looking the object up with `findChild`: the new class has no `Q_OBJECT`, like the other classes here, so that lookup could not identify it safely. The object is created before the check for an existing proxy model, so a dialog that already has its own proxy also gets its columns remembered between showings.

The row signals now use the new object as their context instead of the dialog. Their lambda calls into that object, and it is a child that is deleted during the dialog's teardown, so the connections must end with it. The programs and the test environment reach all this only through `setUpTurkish`, which keeps its signature, so no caller has to change.

A test should show a non-native `QFileDialog`, drag a detail column's edge inward through the header's viewport, and add a file to the folder; the width must hold, also after hiding and showing the dialog again. Further cases should drag the edge out past the needed width, double-click it, and let rows arrive while the button is down, checking that nothing moves before the release. A right click on the header should leave fitting as it was, and an untouched column should still grow when a longer text arrives.

@@ -5,11 +5,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -83,24 +86,73 @@
 // the form every date has, before the folder is read). As it shows, the
 // dialog widens until every column is in sight; later, when a folder's texts
 // widen a column, by that much. Never wider than the screen, and widths only
-// grow, so a column or dialog the user widened stays as wide.
-void fitChooser(QFileDialog *dialog, bool showing) {
-    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!list)
-        return;
-    QHeaderView *header = list->header();
+// grow, so a column or dialog the user widened stays as wide. A column the
+// user drags narrower than it needs keeps that width until it is dragged wide
+// enough again or its edge is double-clicked.
+class ChooserColumns : public QObject {
+  public:
+    ChooserColumns(QFileDialog *chooser, QTreeView *details)
+        : QObject(chooser), dialog(chooser), list(details) {
+        list->header()->viewport()->installEventFilter(this);
+        // The column the user drags changes first; a stretched last one follows.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (held && dragged < 0)
+                dragged = column;
+        });
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { narrowed.remove(column); });
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const bool wasHeld = held;
+        held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (held && !wasHeld)
+            dragged = -1;
+        else if (wasHeld && !held)
+            letGo();
+        return false;
+    }
+    void fit(bool showing);
+    void fitLater();
+
+  private:
+    int neededWidth(int column) const;
+    void letGo();
+
+    QFileDialog *dialog;
+    QTreeView *list;
+    QSet<int> narrowed;   // columns the user left narrower than they need
+    int dragged = -1;     // the column resized since the button went down
+    bool held = false;    // the left button is down on the header
+    bool missed = false;  // a fit came due while the header was held
+    bool pending = false; // a fit is about to run
+};
+
+int ChooserColumns::neededWidth(int column) const {
     // QTreeView hides the measure of a column's texts that every view offers.
     const QAbstractItemView *view = list;
     const int itemMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int need = std::max(list->header()->sectionSizeHint(column), view->sizeHintForColumn(column));
+    if (column != DateColumn)
+        return need;
+    return std::max(need, list->fontMetrics().horizontalAdvance(dateText(QDateTime::currentDateTime())) +
+                              itemMargins);
+}
+
+void ChooserColumns::fit(bool showing) {
+    // A release can get lost when the dialog hides, so showing starts afresh.
+    held = held && !showing;
+    // Nothing moves under the user's hand; letGo makes up for it.
+    missed = held;
+    if (held)
+        return;
+    QHeaderView *header = list->header();
     int grown = 0;
     for (int c = 1; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
+        if (header->isSectionHidden(c) || narrowed.contains(c))
             continue;
-        int need = std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
-        if (c == DateColumn)
-            need =
-                std::max(need, list->fontMetrics().horizontalAdvance(dateText(QDateTime::currentDateTime())) +
-                                   itemMargins);
+        const int need = neededWidth(c);
         if (need > header->sectionSize(c)) {
             grown += need - header->sectionSize(c);
             header->resizeSection(c, need);
@@ -117,15 +169,28 @@
     dialog->resize(width, dialog->height());
 }
 
-// Runs fitChooser again once the rows that came in have been laid out; rows
+// Remembers whether the user left the dragged column narrower than it needs,
+// and asks for the fit that waited for the mouse.
+void ChooserColumns::letGo() {
+    if (dragged >= 0) {
+        if (list->header()->sectionSize(dragged) < neededWidth(dragged))
+            narrowed.insert(dragged);
+        else
+            narrowed.remove(dragged);
+    }
+    if (missed)
+        fitLater();
+}
+
+// Runs fit again once the rows that came in have been laid out; rows
 // come in pieces from Qt's reader thread, so one run follows many changes.
-void fitLater(QFileDialog *dialog) {
-    if (dialog->property("rapor_fitPending").toBool())
-        return;
-    dialog->setProperty("rapor_fitPending", true);
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->setProperty("rapor_fitPending", false);
-        fitChooser(dialog, false);
+void ChooserColumns::fitLater() {
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, this, [this] {
+        pending = false;
+        fit(false);
     });
 }
 
@@ -143,10 +208,16 @@
     }
 
   private:
-    static void prepare(QFileDialog *dialog) {
+    void prepare(QFileDialog *dialog) {
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!list)
             return;
+        ChooserColumns *columns = known.value(dialog);
+        if (!columns) {
+            columns = new ChooserColumns(dialog, list);
+            known.insert(dialog, columns);
+            connect(dialog, &QObject::destroyed, this, [this, dialog] { known.remove(dialog); });
+        }
         if (!dialog->proxyModel()) {
             // A new model resets the header: what the dialog restored of the
             // user's last layout (widths, hidden columns, order) is kept.
@@ -154,14 +225,17 @@
             dialog->setProxyModel(new FileDetails(dialog));
             list->header()->restoreState(layout);
             QAbstractItemModel *rows = list->model();
-            const auto again = [dialog] { fitLater(dialog); };
-            connect(rows, &QAbstractItemModel::rowsInserted, dialog, again);
-            connect(rows, &QAbstractItemModel::dataChanged, dialog, again);
-            connect(rows, &QAbstractItemModel::layoutChanged, dialog, again);
-            connect(rows, &QAbstractItemModel::modelReset, dialog, again);
-        }
-        fitChooser(dialog, true);
-    }
+            const auto again = [columns] { columns->fitLater(); };
+            connect(rows, &QAbstractItemModel::rowsInserted, columns, again);
+            connect(rows, &QAbstractItemModel::dataChanged, columns, again);
+            connect(rows, &QAbstractItemModel::layoutChanged, columns, again);
+            connect(rows, &QAbstractItemModel::modelReset, columns, again);
+        }
+        columns->fit(true);
+    }
+
+    // The choosers shown so far that still exist.
+    QHash<QFileDialog *, ChooserColumns *> known;
 };
 
 } // namespace
